The JSON tests for metadata, relationships, interactions, comments and image assets mostly use ordinary values, so a regression at the edges could slip through. Please pin down control characters and UTF-8 in metadata, a page count too large for a double, property names that are empty, escaped or non-ASCII, node id 0 and the largest node id, box coordinates that are NaN or infinite, optional texts that are present but empty, comment replies exactly at the nesting limit and beside a cut branch, and image assets with zero or maximal sizes. The writers' output must stay as it is, and every existing check must remain.

These tests compare the written JSON mostly as whole strings, which is a strong form of check, but it only protects the values that go in. The inputs around the places I have in mind are ordinary: a property named dept, a bookmark resolved to node 7, boxes with finite corners. Documents from outside contain stranger things, and these records are where such values surface. The need is therefore for better inputs with exact expected texts, not for a different way of comparing.

The writers themselves stay untouched, so each new expectation has to follow from what they already promise. The writer's header says that strings use the short escapes, that other control characters become \u00xx in lower-case hex, that everything else is copied, and that a non-finite number becomes null. The metadata header says that every key is always written and that absent optional values are null. I rely on these statements and avoid anything they leave open.

For metadata, the table holds one case with every text null and one case built by full_metadata. I want a third case whose texts use each escape the writer has, including a NUL inside the subject, along with the two UTF-8 bytes C3 A9 and a slash that must pass through unchanged. Because the table runs the streamed form and the sorted form for each case, one record checks both routes. A fault in only one of them would then show up under its traced name.

The same record carries the page count 9007199254740993, which is 2^53 + 1. A 64-bit double cannot hold it, so a route that passed through double would print 9007199254740992. The existing cases cannot reveal that, since page counts of 0 and 12 are exact in a double. I prefer this value to the largest 64-bit integer because it targets exactly the loss of precision. It uses metadata_with_page_count, which the model already offers for setting the count.

That metadata case has a single property on purpose. The streamed form follows the order of an unordered_map, which is unspecified, so a whole-text comparison with two properties could fail for no good reason. Questions of order belong to the tree form, where names are sorted. I give them their own test and compare the complete sorted object, so no pointer into the value tree is needed.

The present sort check compares B, a and b, which are three one-letter ASCII names. It would still pass if names were sorted after escaping, or if bytes were compared as signed characters. A newline makes the first mistake visible: as the raw byte 0x0A it sorts before B, but its escaped text starts with a backslash, 0x5C, and would sort after B. A name made of C3 A9 makes the second visible, because signed bytes would move it ahead of the ASCII letters.

In the same test I include the empty name, which must come first, and the pair a and aa, where the prefix must come before the longer name. The expected properties object therefore runs through the empty name, the newline, B, a, aa and finally the two-byte name, with the values 1 to 6 in that order. I insert them in a different sequence, so the result cannot come from insertion order by design. The empty name is written as std::string() to make the intention plain.

For relationships, the existing resolved bookmark points to node 7. Node 0 is a valid identifier, and code that treats zero as missing would turn a real target into null or drop it. I want 0 as a bookmark target, a caption key, a caption value, a contents target and a component reference key. The largest identifier, 15999999, stands at the other end. With both as caption keys, the expected object starts with key 0 and ends with key 15999999.

Two smaller traps fit into that case. The level of a contents entry is a std::uint8_t, which some output paths treat as a character, so level 255 must appear as the number 255. Overrides are an array of pairs, so the same name may occur twice, and both pairs must survive in list order. A second relationships case covers names that need escaping as member names, as well as a footnote whose content is empty and must be written as [].

For interactions, the box in the existing comment case has the finite corners 0.0 and 1.0. A box with NaN as x_min, -2.5 as y_min, infinity as x_max and 4 as y_max should give null, -2.5, null and 4.0 under the usual four keys. A box whose four corners are all infinite must remain an object with four null members. That differs from a bbox that is itself null, which means that no box was recorded, and readers need to be able to tell the two apart.

The same cases settle the difference between empty and absent for optional texts. A form field value, a comment author and a comment date that hold an empty string must each give an empty JSON string. I also give the comment two replies with anchors 9 and 2 in that order, since replies form a conversation and must not be rearranged by anchor. Its page index is again 2^53 + 1, so exact integers are checked on this path as well.

The nesting test currently builds a chain down to anchor 257 and checks that the comment at depth 256 has "replies":[null]. That pins the far side of the limit but not the near side. With a chain that ends at 256, the deepest comment must be written in full, with its text "deepest" and "replies":[]. Together the two tests fix the boundary exactly, so a comparison off by one in either direction fails one of them.

There is a further way for the limit to go wrong: a depth counter that is raised on the way down and not restored would also cut replies that are not deep at all. I therefore append a shallow reply to the outermost comment, after the branch that gets cut at 257. It must be complete at the end of the output. Three tests now need a chain, so its construction moves into comment_chain, which takes the depth. The order of the two moves and the comment that explains it are kept, and the existing check still uses 257 with the same assertions.

Finally, an image asset with no data and zero sizes must still write all five members, with data_length 0. Then width and height at 4294967295 and bits_per_component at 255 show that the unsigned ranges are kept and that the byte-sized field is printed as a number. I set the filter to Png in both checks because its text is already pinned as png. I do not want to guess the text of the default Raw format here; that would have to be checked against the function that names image formats.

@@ -9,9 +9,11 @@
 #include "app/src/output/json_metadata.h"
 
 #include "app/tests/output/json_text.h"
+#include "core/src/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,20 @@
     return metadata;
 }
 
+// The texts need every escape the writer has, next to UTF-8 and a slash, which are copied as they
+// are. The page count is 2^53 + 1, which a detour through double would change. There is only one
+// property, since the streamed form does not promise an order for several.
+core::DocumentMetadata escaped_metadata() {
+    core::DocumentMetadata metadata = core::metadata_with_page_count(9007199254740993);
+    metadata.title = "a\\b\n";
+    metadata.author = "\x01\x1f";
+    metadata.subject = std::string("x\0y", 3);
+    metadata.creator = "\b\f\r";
+    metadata.producer = "caf\xC3\xA9/";
+    metadata.properties.emplace("\"k\"\t", "v\\");
+    return metadata;
+}
+
 // The streamed form keeps a fixed order that starts with title, while the tree form sorts members
 // by name, so author comes first and title last. Both carry the same values, and a new metadata
 // field needs its place in both expected texts.
@@ -57,6 +73,13 @@
         {"new", core::new_metadata(),
          R"({"title":null,"author":null,"subject":null,"creator":null,"producer":null,"creation_date":null,"modification_date":null,"page_count":0,"properties":{}})",
          R"({"author":null,"creation_date":null,"creator":null,"modification_date":null,"page_count":0,"producer":null,"properties":{},"subject":null,"title":null})"},
+        {"escapes and a large page count", escaped_metadata(),
+         R"({"title":"a\\b\n","author":"\u0001\u001f","subject":"x\u0000y","creator":"\b\f\r","producer":"caf)"
+         "\xC3\xA9"
+         R"(/","creation_date":null,"modification_date":null,"page_count":9007199254740993,"properties":{"\"k\"\t":"v\\"}})",
+         R"({"author":"\u0001\u001f","creation_date":null,"creator":"\b\f\r","modification_date":null,"page_count":9007199254740993,"producer":"caf)"
+         "\xC3\xA9"
+         R"(/","properties":{"\"k\"\t":"v\\"},"subject":"x\u0000y","title":"a\\b\n"})"},
         {"every field", full_metadata(),
          R"({"title":"Q\"3\"","author":"Ann","subject":"","creator":"Writer","producer":"Press","creation_date":"D:20240101","modification_date":"2024-01-02","page_count":12,"properties":{"dept":"R&D"}})",
          R"({"author":"Ann","creation_date":"D:20240101","creator":"Writer","modification_date":"2024-01-02","page_count":12,"producer":"Press","properties":{"dept":"R&D"},"subject":"","title":"Q\"3\""})"},
@@ -86,6 +109,24 @@
     EXPECT_EQ(compact_value(*properties), R"({"B":"3","a":"1","b":"2"})");
 }
 
+// Names are compared by their own bytes, not by their escaped text: a newline (0x0a) comes before
+// "B", although its escape starts with a backslash (0x5c). Bytes count as unsigned, so a name
+// outside ASCII comes last, and a prefix comes before the longer name.
+TEST(JsonMetadata, UnusualPropertyNamesSortByUnescapedBytes) {
+    core::DocumentMetadata metadata = core::new_metadata();
+    metadata.properties.emplace("\xC3\xA9", "6");
+    metadata.properties.emplace("aa", "5");
+    metadata.properties.emplace("\n", "2");
+    metadata.properties.emplace("a", "4");
+    metadata.properties.emplace(std::string(), "1");
+    metadata.properties.emplace("B", "3");
+    EXPECT_EQ(compact_value(metadata_to_json_value(metadata)),
+              R"({"author":null,"creation_date":null,"creator":null,"modification_date":null,"page_count":0,"producer":null,)"
+              R"("properties":{"":"1","\n":"2","B":"3","a":"4","aa":"5",")"
+              "\xC3\xA9"
+              R"(":"6"},"subject":null,"title":null})");
+}
+
 TEST(JsonMetadata, Relationships) {
     struct Case {
         std::string name;
@@ -128,6 +169,29 @@
     resolved.bookmarks.emplace("intro", core::Anchor{core::ResolvedAnchor{7}});
     cases.push_back({"resolved bookmark", std::move(resolved),
                      R"({"footnotes":{},"bookmarks":{"intro":{"Resolved":7}},"hyperlinks":[],"captions":{},"toc_entries":[],"component_refs":{}})"});
+
+    core::Relationships extremes;
+    // Node 0 is a valid id and must not be taken for a missing one, neither as a key nor as a
+    // target. The level is a byte and must come out as a number. Overrides may repeat a name, and
+    // both pairs stay in list order.
+    extremes.bookmarks.emplace("start", core::Anchor{core::ResolvedAnchor{0}});
+    extremes.captions.emplace(core::limits::max_node_id, 0);
+    extremes.captions.emplace(0, core::limits::max_node_id);
+    extremes.toc_entries = {core::TocEntry{0, "Start", 0}, core::TocEntry{255, "Deep", core::limits::max_node_id}};
+    extremes.component_refs.emplace(0, core::ComponentRef{"cover", {{"k", "2"}, {"k", "1"}}});
+    cases.push_back({"smallest and largest ids", std::move(extremes),
+                     R"({"footnotes":{},"bookmarks":{"start":{"Resolved":0}},"hyperlinks":[],"captions":{"0":15999999,"15999999":0},)"
+                     R"("toc_entries":[{"level":0,"text":"Start","target":0},{"level":255,"text":"Deep","target":15999999}],)"
+                     R"("component_refs":{"0":{"component_id":"cover","overrides":[["k","2"],["k","1"]]}}})"});
+
+    core::Relationships escaped;
+    // Names from the document become member names here, so they need escaping just as values do.
+    escaped.footnotes.emplace("*\"", core::Footnote{"*\"", {}});
+    escaped.bookmarks.emplace("a\\b", core::Anchor{core::PositionalAnchor{}});
+    escaped.hyperlinks.push_back("x\ty");
+    cases.push_back({"escaped names and an empty footnote", std::move(escaped),
+                     R"({"footnotes":{"*\"":{"label":"*\"","content":[]}},"bookmarks":{"a\\b":"Positional"},)"
+                     R"("hyperlinks":["x\ty"],"captions":{},"toc_entries":[],"component_refs":{}})"});
 
     core::Relationships lists;
     // Footnote content takes the block and inline form with type and id members, so a change to
@@ -182,6 +246,31 @@
                      R"({"form_fields":[],"comments":[{"anchor":4,"author":"Ann","date":"2024-03-01","text":"why?","replies":[)"
                      R"({"anchor":5,"author":null,"date":null,"text":"ok","replies":[],"bbox":null,"page_index":null}],)"
                      R"("bbox":{"x_min":0.0,"y_min":0.0,"x_max":1.0,"y_max":1.0},"page_index":2}],"tracked_changes":[]})"});
+
+    // JSON has no text for NaN or an infinity, so such a coordinate is null while the box stays an
+    // object. Optional texts that are present but empty are "" and not null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    core::Interactions odd_field;
+    odd_field.form_fields.push_back(core::FormField{0, "sig", core::FormFieldType::Signature, std::string(),
+                                                    core::BoundingBox{not_a_number, -2.5, infinity, 4}, std::nullopt});
+    cases.push_back({"form field with a partly non-finite box", std::move(odd_field),
+                     R"({"form_fields":[{"anchor":0,"name":"sig","field_type":"signature","value":"",)"
+                     R"("bbox":{"x_min":null,"y_min":-2.5,"x_max":null,"y_max":4.0},"page_index":null}],)"
+                     R"("comments":[],"tracked_changes":[]})"});
+
+    core::Interactions odd_comment;
+    // The replies keep their list order, anchor 9 before anchor 2.
+    core::Comment first{9, std::nullopt, std::nullopt, "first", {}, std::nullopt, std::nullopt};
+    core::Comment second{2, std::nullopt, std::nullopt, "second", {}, std::nullopt, std::nullopt};
+    odd_comment.comments.push_back(
+        core::Comment{0, std::string(), std::string(), "two", {first, second},
+                      core::BoundingBox{-infinity, -infinity, infinity, infinity}, 9007199254740993});
+    cases.push_back({"comment with empty texts and an infinite box", std::move(odd_comment),
+                     R"({"form_fields":[],"comments":[{"anchor":0,"author":"","date":"","text":"two","replies":[)"
+                     R"({"anchor":9,"author":null,"date":null,"text":"first","replies":[],"bbox":null,"page_index":null},)"
+                     R"({"anchor":2,"author":null,"date":null,"text":"second","replies":[],"bbox":null,"page_index":null}],)"
+                     R"("bbox":{"x_min":null,"y_min":null,"x_max":null,"y_max":null},"page_index":9007199254740993}],"tracked_changes":[]})"});
 
     core::Interactions changes;
     // Old content has three cases here: an empty list gives [], an absent one gives null, and a
@@ -228,12 +317,11 @@
 }
 
 // Builds the chain from the inside out: the innermost comment comes first, and each pass wraps it
-// in a new parent. The loop body sees anchors 256 down to 0, so the outermost comment has anchor 0
-// and an anchor equals its depth. That makes 258 comments, one more than the limit lets through.
-TEST(JsonMetadata, CommentRepliesBelowTheNestingLimitBecomeNull) {
-    // Depths 0 to 256 are written; the reply at depth 257 is not.
-    core::Comment comment{257, std::nullopt, std::nullopt, "deepest", {}, std::nullopt, std::nullopt};
-    for (core::NodeId anchor = 257; anchor-- > 0;) {
+// in a new parent. The outermost comment has anchor 0 and an anchor equals its depth, so the chain
+// holds one comment more than `depth`.
+core::Comment comment_chain(core::NodeId depth) {
+    core::Comment comment{depth, std::nullopt, std::nullopt, "deepest", {}, std::nullopt, std::nullopt};
+    for (core::NodeId anchor = depth; anchor-- > 0;) {
         core::Comment parent{anchor, std::nullopt, std::nullopt, "", {}, std::nullopt, std::nullopt};
         // The child is moved into the parent before the parent is moved back into the same
         // variable. In the other order the child would be overwritten, and the chain built so far
@@ -241,11 +329,52 @@
         parent.replies.push_back(std::move(comment));
         comment = std::move(parent);
     }
+    return comment;
+}
+
+// Depth 256 is the last one written, and its comment is complete, with an empty list of replies.
+TEST(JsonMetadata, CommentRepliesAtTheNestingLimitAreWritten) {
+    const core::Comment comment = comment_chain(256);
+    const std::string text = json_text([&](JsonWriter& json) { write_comment_json(json, comment); });
+    EXPECT_NE(text.find(R"({"anchor":256,"author":null,"date":null,"text":"deepest","replies":[],"bbox":null,"page_index":null})"),
+              std::string::npos);
+    EXPECT_EQ(text.find("[null]"), std::string::npos);
+}
+
+// The limit counts depth along one branch only, so a shallow reply after a branch that was cut is
+// still written whole.
+TEST(JsonMetadata, CommentReplyAfterATooDeepBranchIsWritten) {
+    core::Comment comment = comment_chain(257);
+    comment.replies.push_back(
+        core::Comment{1000, std::nullopt, std::nullopt, "sibling", {}, std::nullopt, std::nullopt});
+    const std::string text = json_text([&](JsonWriter& json) { write_comment_json(json, comment); });
+    EXPECT_EQ(text.find("deepest"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(
+        R"({"anchor":1000,"author":null,"date":null,"text":"sibling","replies":[],"bbox":null,"page_index":null}],"bbox":null,"page_index":null})"));
+}
+
+TEST(JsonMetadata, CommentRepliesBelowTheNestingLimitBecomeNull) {
+    // Depths 0 to 256 are written; the reply at depth 257 is not.
+    const core::Comment comment = comment_chain(257);
     const std::string text = json_text([&](JsonWriter& json) { write_comment_json(json, comment); });
     // The reply past the limit leaves a null in the list rather than an empty list, so the output
     // still shows that something stood there. The comment at depth 256 keeps its other members.
     EXPECT_NE(text.find(R"({"anchor":256,"author":null,"date":null,"text":"","replies":[null],)"), std::string::npos);
     EXPECT_EQ(text.find("deepest"), std::string::npos);
+}
+
+// An image without data or sizes still has every member, and the largest sizes stay unsigned. The
+// bits per component are held in a byte and must come out as a number.
+TEST(JsonMetadata, ImageAssetWritesZeroAndLargestSizes) {
+    core::ImageAsset image;
+    image.filter = core::ImageFormat::Png;
+    EXPECT_EQ(json_text([&](JsonWriter& json) { write_image_asset_json(json, image); }),
+              R"({"data_length":0,"filter":"png","width":0,"height":0,"bits_per_component":0})");
+    image.width = std::numeric_limits<std::uint32_t>::max();
+    image.height = std::numeric_limits<std::uint32_t>::max();
+    image.bits_per_component = 255;
+    EXPECT_EQ(json_text([&](JsonWriter& json) { write_image_asset_json(json, image); }),
+              R"({"data_length":0,"filter":"png","width":4294967295,"height":4294967295,"bits_per_component":255})");
 }
 
 // The 1024 bytes are represented by their count alone. The whole text is compared, so an extra
